The card hand repeats its slot lookups. Finding the first card with a given slot code is written out three times. The search for a free slot and the closing of the gap after a played card each have one loop for the left hand and a mirrored one for the right. A fix to one copy is easily missed in another. Each of these should exist once, with the difference between the hands stated in one place. The cards found, the slots chosen, the order in which cards slide and the use of the random generator must stay as they are.

Three loops in this code answer the same question: which card comes first, in some direction, with a given slot code. `get_card_id_by_slot_index` has one in its plain branch, and `get_deck_card_id` has two, one running from the back of the list and one from the front. They differ in direction and in the code they compare with, yet each spells out the comparison, the early return and the final -1.

The second kind of repetition comes from the two hands being mirror images. `get_last_free_hand_slot_index` walks codes 2 up to `n + 1` for the left hand and `n + 1` down to 2 for the right, with identical bodies. `shift_cards` does the same around the played card's code `u`: the left loop goes down from `u - 1` and moves cards to `s + 1`, while the right loop goes up from `u + 1` and moves them to `s - 1`. The rule is one rule, but a reader has to compare two loops to see that.

For the searches I add a small template, `FindCard`, which takes a pair of iterators, a hand and a code. Passing iterators lets the caller choose the direction: `rbegin` and `rend` for the back of the deck, `begin` and `end` for the front. It uses `std::find_if`, so it stops at the first match just as the loops do. `<algorithm>` already provides what it needs.

I considered having the forward branch of `get_deck_card_id` call `get_card_id_by_slot_index` with `DECK_SLOT_INDEX` instead. That would remove one loop but leave the backward one standing alone, and the two branches would no longer look like the two ends of one search. With the template, the only visible difference between them is the iterator pair, which is also the only real difference.

The condition `!is_random || engine::Rand().Value() < 0.5f` stays exactly as it is. Its short-circuit means a plain call takes no draw from the generator, and a random call takes one. Neither the number of draws nor their order may change, because later deals in a seeded run depend on them. For the same reason I leave the random branch of `get_card_id_by_slot_index` alone: it collects all candidates and shuffles them, which is a different operation from finding the first one.

As an example, take deck cards 4, 7 and 9 in list order. Today a plain `get_deck_card_id` returns 9 from the backward loop, and a random call returns either 9 or 4. With the template, the backward search stops at 9 and the forward search at 4, so the answers are the same. If no card has the deck code, the iterator reaches the end and the result is -1, as it is now.

For the mirrored walks, two facts separate the hands: the code of the outermost slot and the direction that leads inwards. `OuterCode` gives 2 for the left hand and `available_player_hand_slots + 1` for the right, and `InwardStep` gives 1 or -1. Both go into the unnamed namespace next to `InRange`, because they are details of this implementation and need no declaration in the class.

The free-slot search then starts at `OuterCode(h)`, takes as many steps as there are hand slots, and advances by `InwardStep(h)`. With two empty slots, the left hand tests code 2 first and returns 1. The right hand tests code 3 first and returns 2. Those are the results of the present loops as well, and when all slots are occupied the function still falls through to -1. I know that existing tests expect 1 for the left hand in such a case.

In `shift_cards` the number of slots on the outer side of the gap is `(u - OuterCode(h)) * inward`. With four slots and left code 4 played, that is (4 - 2) * 1 = 2, so the card at 3 goes to 4 and then the card at 2 goes to 3. With right code 3 played, it is (3 - 5) * -1 = 2, so 4 goes to 3 and 5 goes to 4. Both sequences match the present loops, including the nearest-first order that keeps each target code free.

I count the steps here instead of testing whether the current code lies between 2 and the highest hand code. A range test looks simpler, but it would not be equivalent for every value of `u`. With `u` equal to 0 in the right hand, the present loop starts at code 1, which such a test would reject at once. I do not expect a played card to have that code, but a refactoring should not quietly decide what happens then. The count gives the same passes as the old bounds for any `u`, and it is zero or negative when there is nothing outside the gap.

With one loop left, the `slide` lambda has a single call, so I put its body directly into the loop. An empty slot is still skipped, and the start position is still recorded before the code changes. Playing the outermost card makes `outer_slots` zero, so `ids` stays empty and the existing check below goes straight to `fill_user_hand`. The comment above the loop describes the movement of the cards and not the loops themselves, so it remains correct.

Tests should pin down the mirror symmetry with more than two slots, since two slots exercise very little of it. I would play an inner card from a full four-slot hand on each side and compare the codes afterwards, then play the outermost card and check that nothing slides. For the lookups, a deck with a discarded card at each end of the list would show that both directions pass over cards with another code. Callers see no change in signatures or results.

@@ -41,6 +41,19 @@
 }
 
 bool InRange(int id) { return id >= 0 && id < CardHand::MAX_CARD_IDS; }
+
+// The first card from `first` to `last` that has this code in the hand, or -1.
+template <class It> int FindCard(It first, It last, Hand h, int code) {
+    const It it = std::find_if(first, last,
+                               [&](int id) { return CardHand::get_slot_index_by_card(h, id) == code; });
+    return it == last ? -1 : *it;
+}
+
+// Code of the outermost hand slot: the lowest one on the left, the highest one on the right.
+int OuterCode(Hand h) { return h == Hand::Left ? 2 : CardHand::available_player_hand_slots + 1; }
+
+// Added to a hand slot's code, gives the next slot towards the middle of the screen.
+int InwardStep(Hand h) { return h == Hand::Left ? 1 : -1; }
 
 } // namespace
 
@@ -120,12 +133,7 @@
     if (!is_random) {
         // A hand slot holds at most one card, so the first match is the card; for a pile it is the
         // first in list order.
-        for (int id : cards(h)) {
-            if (get_slot_index_by_card(h, id) == slot_index) {
-                return id;
-            }
-        }
-        return -1;
+        return FindCard(cards(h).begin(), cards(h).end(), h, slot_index);
     }
     std::vector<int> found;
     for (int id : cards(h)) {
@@ -143,19 +151,9 @@
 int CardHand::get_deck_card_id(Hand h, bool is_random) const {
     const std::vector<int>& list = cards(h);
     if (!is_random || engine::Rand().Value() < 0.5f) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (get_slot_index_by_card(h, *it) == DECK_SLOT_INDEX) {
-                return *it;
-            }
-        }
-        return -1;
-    }
-    for (int id : list) {
-        if (get_slot_index_by_card(h, id) == DECK_SLOT_INDEX) {
-            return id;
-        }
-    }
-    return -1;
+        return FindCard(list.rbegin(), list.rend(), h, DECK_SLOT_INDEX);
+    }
+    return FindCard(list.begin(), list.end(), h, DECK_SLOT_INDEX);
 }
 
 int CardHand::get_free_hand_slots_count(Hand h) const {
@@ -170,18 +168,10 @@
 // The answer is a hand index, one less than the code. With two empty slots the left hand gives 1
 // (code 2) and the right hand 2 (code 3), so both fill from the outer edge inwards.
 int CardHand::get_last_free_hand_slot_index(Hand h) const {
-    const int n = available_player_hand_slots;
-    if (h == Hand::Left) {
-        for (int code = 2; code <= n + 1; ++code) {
-            if (get_card_id_by_slot_index(h, code, false) < 0) {
-                return code - 1;
-            }
-        }
-    } else {
-        for (int code = n + 1; code >= 2; --code) {
-            if (get_card_id_by_slot_index(h, code, false) < 0) {
-                return code - 1;
-            }
+    int code = OuterCode(h);
+    for (int i = 0; i < available_player_hand_slots; ++i, code += InwardStep(h)) {
+        if (get_card_id_by_slot_index(h, code, false) < 0) {
+            return code - 1;
         }
     }
     return -1;
@@ -524,24 +514,17 @@
     set_visible_img_and_label(played, false, h == Hand::Right);
     std::vector<int> ids;
     std::vector<engine::Vec2> starts;
-    auto slide = [&](int from, int to) {
+    // Cards on the outer side of the gap step inwards, nearest first, so each target code is
+    // already free. With left codes 2 to 5 held and 4 played, 3 goes to 4 and 2 to 3, which leaves
+    // 2 for the next deal. The right hand mirrors this and frees its highest code.
+    const int inward = InwardStep(h);
+    const int outer_slots = (u - OuterCode(h)) * inward;
+    for (int i = 0, from = u - inward; i < outer_slots; ++i, from -= inward) {
         const int id = get_card_id_by_slot_index(h, from, false);
         if (id >= 0) {
             ids.push_back(id);
             starts.push_back(get_card_coord(id));
-            set_card_to_slot(h, id, to);
-        }
-    };
-    // Cards on the outer side of the gap step inwards, nearest first, so each target code is
-    // already free. With left codes 2 to 5 held and 4 played, 3 goes to 4 and 2 to 3, which leaves
-    // 2 for the next deal. The right hand mirrors this and frees its highest code.
-    if (h == Hand::Left) {
-        for (int s = u - 1; s >= 2; --s) {
-            slide(s, s + 1);
-        }
-    } else {
-        for (int s = u + 1; s <= available_player_hand_slots + 1; ++s) {
-            slide(s, s - 1);
+            set_card_to_slot(h, id, from + inward);
         }
     }
     // Playing the outermost card leaves nothing to slide, so the deal starts directly.
